The protected form of a field value is described more than once in the secrets code. Protecting and unprotecting each work out the positions of nonce, ciphertext and tag and each repeat the AES-256-GCM call sequence, so a change to one must be matched by hand in the other. The code also has its own Base64 decoder, which is looser than the program's shared one: it drops non-zero bits left over before the padding. Describe layout and cipher steps once, and refuse text with such leftover bits. Values that protect has written must still open, and the stored format must not change.

I start from the comment at the top of the file, which says that protect builds nonce, ciphertext and tag in one buffer, that unprotect cuts the same layout apart, and that the two must change together. That is an honest warning, but it asks the next maintainer to keep two pieces of code in step by hand. I want the structure to take over that duty.

In protect, the positions appear as pointer arithmetic inside the OpenSSL calls. The ciphertext goes to out + kNonce and the tag is read into out + kNonce + plain.size(). In unprotect, the same layout is computed again from the other end: length is the blob size minus kNonce and kTag, the input starts at in + kNonce, and the tag is copied out with substr(kNonce + length). Both agree today, but nothing ties them to each other.

The cipher sequence is repeated in the same way. Both functions select EVP_aes_256_gcm without a key, set the nonce length, pass key and nonce in a second init call, run one update, and then finish. They differ in two steps only. Protecting fetches the tag after the final call, while unprotecting supplies the tag before it. The rest is the same chain under Encrypt and Decrypt names.

The third duplicate is unbase64. The program already has core::base64_decode in the header that provides core::base64, which protect uses to encode. So the file encodes with the shared code and decodes with a private copy of the rules. I would rather have both directions follow the same definition of the text.

The two decoders are not quite equal, and that is the one difference a caller can observe. Both demand a length that is a multiple of four, both refuse foreign characters, and both allow padding only in the last two places. The private one silently drops the bits that are left over before the padding. The shared one requires those bits to be zero, so that every byte string has exactly one text.

A small input shows this. For "TWE=", the third character has the value 4, binary 000100, and the last two bits are left over and are zero. Both decoders give "Ma". For "TWF=", the third character is 5, binary 000101, so the leftover bits are 01. The present loop still gives "Ma", because it emits eight bits at a time and forgets the remaining two. The shared decoder finds 0x40 in the low byte of the group and gives nothing.

For stored secrets, this matters only where the blob length is not a multiple of three. An empty value makes a blob of 28 bytes, whose Base64 text ends in two padding characters with four leftover bits before them. Today, such a text with those bits set still opens if the rest is right; with the shared decoder, unprotect returns nothing. The encoder fills the missing bytes with zeros, so no text that protect writes has non-zero leftover bits. Existing values are therefore unaffected.

For the layout, I add a small struct, Parts, built over a blob. It holds pointers to the nonce, the ciphertext and the tag, plus the length of the ciphertext, each derived from the one before it. The alternative would be a class that owns the bytes, but then protect would have to take them back out for encoding. A struct that only points into the ByteString leaves ownership with the caller, and it follows the default member initialisers that CipherCtx already uses. Its members refer to the buffer, so it must not outlive the blob or survive a resize. Both functions keep the blob at its size while they use it.

The 28 bytes of nonce and tag become one constant, kOverhead. Protect uses it to size the buffer, unprotect uses it to reject a blob that is too short, and Parts subtracts it to find the ciphertext length. The subtraction is unsigned, so a shorter blob would wrap around. The size check in unprotect therefore has to stay before Parts is built, and I say in the comment on Parts that the blob needs at least that many bytes.

For the cipher steps, I write one function, run_cipher, on top of the EVP_Cipher calls, which take the direction as an argument. A direction enum makes each call site readable where a bare true or false would not. I considered encrypting and decrypting in place to get rid of the source and destination pointers. However, unprotect would then leave the opened value inside the blob as well as in the result, and that copy would need wiping too. Separate pointers keep today's flow of bytes.

The order of the steps stays as it is. The nonce length is set before the nonce is read, the expected tag is supplied after the update and before the final call, and the computed tag is fetched after the final call. Because the conditions are joined with &&, the first failing step ends the run. The function only reports success or failure, since its two callers respond differently: protect throws its existing error, while unprotect wipes plain and returns nothing. The missing context case is covered by the same c.ctx test at the front of the chain.

Take a 5-byte value as an example. Today, protect allocates 12 + 5 + 16 = 33 bytes, writes ciphertext at offset 12 and puts the tag at offset 17. With the new code, kOverhead is 28, the blob is again 33 bytes, Parts finds a length of 5, and the tag again lands at 17. The encoded part is 44 characters without padding. For the empty value, length is 0 and the tag starts at 12, so a blob of exactly 28 bytes remains valid in both directions.

The public functions keep their signatures, and the record code can go on passing the store's field key to protect and unprotect as it does now. The texts of both exceptions in protect do not change either. What must be corrected is the comment at the top, because the two functions no longer need to be changed together. The 5-byte example belongs next to Parts, where the offsets now are.

A test should pin the round trip for lengths of 0, 1, 2 and 5 bytes, which covers two, one and no padding characters. It should also protect an empty value, replace the last character before the padding with the next one in the alphabet, and expect unprotect to return nothing, since today that same text opens. Finally, flipping a character in the tag should still give nothing, and a value protected before this work, kept as a fixed text with its passphrase, would show that the stored format has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns single field values into marked, authenticated text and back, using OpenSSL. A passphrase
  * goes through derive_key once to give the key that both protect and unprotect take; no key is
- * kept here. protect builds nonce, ciphertext and tag in one buffer, and unprotect cuts the same
- * layout apart, so the two must change together. Failures differ by direction: deriving and
- * protecting throw, while unprotect returns nothing.
+ * kept here. A blob is nonce, ciphertext and tag in one buffer: Parts says where each stands and
+ * run_cipher holds the cipher's steps, and protect and unprotect share both. Failures differ by
+ * direction: deriving and protecting throw, while unprotect returns nothing.
  */
 #include "uid/secrets.h"
 
@@ -23,47 +23,46 @@
 
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// What a blob holds besides the ciphertext, which is as long as the value.
+constexpr std::size_t kOverhead = kNonce + kTag;
 
-// Strict decoder: a length that is not a multiple of 4, a foreign character or misplaced padding
-// gives nothing. "TWE=" yields 77 after two characters and 97 after the third, so "Ma"; the 2 bits
-// left over are dropped.
-std::optional<ByteString> unbase64(std::string_view in) {
-  if (in.size() % 4 != 0) return std::nullopt;
-  ByteString out;
-  unsigned v = 0;
-  int bits = 0;
-  std::size_t pad = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    int d;
-    if (c == '=') {
-      // Padding may stand only in the last two places.
-      if (i + 2 < in.size()) return std::nullopt;
-      ++pad;
-      continue;
-    }
-    if (pad) return std::nullopt;
-    if (c >= 'A' && c <= 'Z') d = c - 'A';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') d = c - '0' + 52;
-    else if (c == '+') d = 62;
-    else if (c == '/') d = 63;
-    else return std::nullopt;
-    // v is never cleared: old bits shift off the top, and the 0xFF mask below hides the rest.
-    v = (v << 6) | static_cast<unsigned>(d);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((v >> bits) & 0xFF);
-    }
-  }
-  return out;
-}
+// Where the parts of a blob stand, one after another without a gap. A 5-byte value makes
+// 12 + 5 + 16 = 33 bytes, with the tag at offset 17. The blob must hold at least kOverhead bytes
+// and keep its size while this is in use.
+struct Parts {
+  ByteString& blob;
+  unsigned char* nonce = reinterpret_cast<unsigned char*>(blob.data());
+  unsigned char* text = nonce + kNonce;
+  std::size_t length = blob.size() - kOverhead;
+  unsigned char* tag = text + length;
+};
 
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+enum class Direction { kProtect, kUnprotect };
+
+// Takes the parts.length bytes at `from` through AES-256-GCM to `to`, under a key of 32 bytes.
+// Protecting fills in the tag, unprotecting compares it. False when a step fails.
+bool run_cipher(Direction direction, const ByteString& key, const Parts& parts, const unsigned char* from,
+                unsigned char* to) {
+  const int enc = direction == Direction::kProtect ? 1 : 0;
+  CipherCtx c;
+  int n = 0;
+  int tail = 0;
+  // The cipher is set first without a key, because the nonce length must be known before the nonce
+  // is read.
+  return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), parts.nonce,
+                           enc) == 1 &&
+         EVP_CipherUpdate(c.ctx, to, &n, from, static_cast<int>(parts.length)) == 1 &&
+         (enc == 1 || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, parts.tag) == 1) &&
+         EVP_CipherFinal_ex(c.ctx, to + n, &tail) == 1 &&
+         (enc == 0 || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, parts.tag) == 1);
+}
 
 }  // namespace
 
@@ -90,23 +89,11 @@
 }
 
 ByteString protect(const ByteString& key, const ByteString& plain) {
-  // A 5-byte value makes 12 + 5 + 16 = 33 bytes, with the tag at offset 17.
-  ByteString blob(static_cast<std::size_t>(kNonce) + plain.size() + kTag, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(blob.data());
-  if (RAND_bytes(out, kNonce) != 1) throw std::runtime_error("uid: no random nonce");
-  CipherCtx c;
-  int n = 0;
-  int tail = 0;
-  // The cipher is set first without a key, because the nonce length must be known before the nonce
-  // is read from the front of blob. The key must hold 32 bytes.
-  const bool ok =
-      c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), out) == 1 &&
-      EVP_EncryptUpdate(c.ctx, out + kNonce, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(c.ctx, out + kNonce + n, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, out + kNonce + plain.size()) == 1;
+  ByteString blob(kOverhead + plain.size(), '\0');
+  const Parts parts{blob};
+  if (RAND_bytes(parts.nonce, kNonce) != 1) throw std::runtime_error("uid: no random nonce");
+  const bool ok = run_cipher(Direction::kProtect, key, parts,
+                             reinterpret_cast<const unsigned char*>(plain.data()), parts.text);
   if (!ok) throw std::runtime_error("uid: a secret could not be protected");
   return ByteString(kMark) + core::base64(blob);
 }
@@ -116,24 +103,13 @@
 // Unmarked text also gives nothing; is_protected tells that case from a failed opening.
 std::optional<ByteString> unprotect(const ByteString& key, std::string_view stored) {
   if (!is_protected(stored)) return std::nullopt;
-  const auto blob = unbase64(stored.substr(kMark.size()));
+  auto blob = core::base64_decode(stored.substr(kMark.size()));
   // Exactly 28 bytes is valid: an empty value.
-  if (!blob || blob->size() < static_cast<std::size_t>(kNonce + kTag)) return std::nullopt;
-  const auto* in = reinterpret_cast<const unsigned char*>(blob->data());
-  const std::size_t length = blob->size() - kNonce - kTag;
-  ByteString plain(length, '\0');
-  CipherCtx c;
-  int n = 0;
-  int tail = 0;
-  ByteString tag = blob->substr(kNonce + length);
-  const bool ok =
-      c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), in) == 1 &&
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, in + kNonce,
-                        static_cast<int>(length)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) == 1;
+  if (!blob || blob->size() < kOverhead) return std::nullopt;
+  const Parts parts{*blob};
+  ByteString plain(parts.length, '\0');
+  const bool ok = run_cipher(Direction::kUnprotect, key, parts, parts.text,
+                             reinterpret_cast<unsigned char*>(plain.data()));
   // The tag is checked only in the final step, so plain may already hold unverified bytes.
   if (!ok) {
     wipe(plain);
